The check that compares a month's timesheet with its entries treats blanks unevenly. An hour entry with no kind of work never matches the timesheet cell with no kind, and rows with no worker never match each other. The same hours are then reported twice as differences, and the month cannot be closed. Blank kinds and blank workers should match across both sides, and a difference without a kind should be named the way such a timesheet row already is. Column names, order and all other results must stay. The check should also become easier to change safely.

The check lives in one statement, kDifferences. Today it builds a cells set from h_tabel, builds an entries set from smena and fatigue, and puts the two together with a full join on worker, shift, kind, night and day. Whatever has unequal hours after that join becomes a difference. The file's opening comment says that close() stops with the differences if any exist, so a false difference is more than noise: it keeps the month open.

The false difference comes from how the key is written on each side. In cells the kind is coalesce(h.i_type, 0), so a blank kind becomes 0. In the fatigue half of entries the kind is plain id_o::integer, so a blank kind stays null. The join condition e.i_type=c.i_type is never true for a null, so these two rows cannot meet, even when their hours agree. The night is coalesced on both sides, which suggests that the kind was simply overlooked.

Take worker code 12 with a timesheet row of shift 0, a blank kind, a blank night and 8 in the cell of day 5, together with one hour entry of 8 hours for that day and no kind. Under the present statement the cell has the key 12, 0, 0, 0, 5 and the entry has 12, 0, null, 0, 5. The full join keeps both: one row with cell 8 and a null total, and one with a null cell and total 8. Each passes the where clause, because 8 differs from 0, so one agreeing day gives two differences.

The second of those rows also reads badly. Its family is built by concatenation with 'вид '||d.i_type, and concatenating a null gives null, so the family comes back empty. The timesheet's own row with the same blank kind is called "вид 0, день". Once the entry's kind is coalesced to 0, a real difference on such an entry gets that same name.

The worker column has the same weakness, only on both sides: neither w_id nor id_p is coalesced, and a null never equals a null in a join condition. Blank workers are probably rare, but if both sides hold them with equal hours, they still show as two differences. I do not want to coalesce the worker to 0, because that would invent a worker code in the result column.

The smallest repair would be a coalesce around id_o and "is not distinct from" for the worker in the join condition. I do not think that works well. PostgreSQL supports a full join only on conditions it can merge or hash, and "is not distinct from" is not one of them. The key would also still be written out in the three selects, in the join condition and in the five coalesce pairs of diff, and a mismatch between such copies is exactly what went wrong here.

Instead I stack the rows. kMonthRows gives the cells, the journal's hours and the hour entries as rows of one shape: the five key columns, then a cell, then entered hours, with null in the column that the source does not fill. The check then groups by the key, sums both columns and keeps the groups whose sums differ. Grouping puts nulls into one group, so a blank worker meets a blank worker without special treatment. In the example the group 12, 0, 0, 0, 5 has cell 8 and total 8, and the having clause drops it.

For filled-in keys the result has to stay exactly what it is, and I can argue that from the aggregates. A sum ignores nulls and is null only when there is nothing else to add, so a key with entries but no cell still gives a null cell, and a key with a cell but no entries gives a null total. If two timesheet rows of one key hold 4 each for shift 1 on day 5 and the journal has 9 hours, the present statement gives cell 8 and total 9, and so does the new one. An entry that carries no hours still counts as 0 against a blank cell, because the having clause uses the same two coalesce calls as the old where clause.

I stack the raw rows rather than the sums of each source, and this matters for types. In PostgreSQL the sum of an integer column is a bigint, but the sum of bigints is a numeric. Summing first and then summing again over the union would change the type of cell and total, which a grid bound to the statement could display differently. With a single level of sum the type follows from the source columns, as it does now. The bare nulls in the union take their type from the branch that has a real column in that place.

The journal's rows are now grouped by the day number instead of by data itself, and the hour entries by the day number instead of by d_date. Both branches are bounded by :first and :next, which span one month, so for plain dates a day number stands for exactly one date. The filters stay where they are: smena>0 for the journal, h.smena>=0 and a cell that is not null for the timesheet.

The statement is also assembled from %1 to %4, whose values sit far below the places they fill. I give the month's rows and the family text their own constants, each with its own arguments beside it, and I keep the key columns in one constant that names the stacked columns and serves both the select and the group by. These constants come before kDifferences in the same source file, and initialisation within one file follows the order of definition, so they are ready when it is built. The family becomes a single case that splits on the shift once, with the same wording.

Reading the result is the other fragile part. differences() takes the columns by the indices 0 to 8, and its own comment warns that any change to the select list must change the reads too. Since I am rewriting the statement, I look the positions up by column name through QSqlRecord, once per result and not once per row. The names are already a promise to others: the timesheet closing window uses the statement's parameters for its grid, and the header lists the nine columns. I therefore keep the names, their order and the sort order unchanged.

Two comments have to follow. The one over optionalNumber speaks of a blank side of the full join, which no longer exists; it is now a key for which one side has no hours. The file's opening comment should say how the check works, because stacking and grouping is less familiar than a join and a reader should not have to work it out from the SQL.

A test should pin an hour entry without a kind against a timesheet row without a kind. With equal hours there should be no difference; with 8 in the cell and 9 entered there should be exactly one, with cell 8, sum 9 and the family "вид 0, день". If the schema allows a blank worker, which still has to be checked, the same pair belongs there as well. The existing comparison of the described differences for April 2024 already guards the ordinary rows and their order.

@@ -1,6 +1,8 @@
 /*
- * Reads and changes whether a month is closed. differences() runs kDifferences for the month and
- * turns each row into a Difference, and describe() turns those into lines of text. close() works
+ * Reads and changes whether a month is closed. kDifferences stacks the month's cells and entries
+ * as rows of one shape, sums both by one key and keeps the keys whose sums differ. differences()
+ * runs it for the month and reads each row, by column name, into a Difference, and describe()
+ * turns those into lines of text. close() works
  * inside one transaction in a fixed order: it takes the month lock, stops if the month is already
  * closed, stops with the differences if any exist, and otherwise calls the database's close_month.
  * reopen() refuses a blank reason before it touches the database, then calls reopen_month.
@@ -15,44 +17,62 @@
 
 #include <QDate>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace month_close {
 
-// The month's cells, one a key and day (rows of one key summed), against the entries' hours of
-// the same key and day, summed as the rebuild sums them: the journal's by shift (above 0), the
-// hour entries' by kind and night. Keys of rows with neither are left out.
-const QString kDifferences = QStringLiteral(
-    "with cells as (\n"
-    "  select h.w_id, h.smena, coalesce(h.i_type, 0) i_type, coalesce(h.i_night, 0) i_night, c.day::integer as day,\n"
-    "         sum(c.v) cell\n"
+namespace {
+
+// What a cell and the hours entered for it are matched by, in the order in which every select of
+// kMonthRows gives the columns. The check groups by them and joins nothing, so a blank worker is
+// a key like any other; a blank kind and a blank night are 0 on both sides.
+const QString kCheckKey = QStringLiteral("w_id, smena, i_type, i_night, day");
+
+// The month's rows, not yet summed: the key, then a cell, then entered hours, with null in the
+// column that the source does not fill. The sources are the timesheet's cells that are not blank,
+// the journal's hours by shift (above 0), and the hour entries by kind and night.
+const QString kMonthRows = QStringLiteral(
+    "  select h.w_id, h.smena, coalesce(h.i_type, 0), coalesce(h.i_night, 0), c.day::integer, c.v, null\n"
     "  from accounts_dep.h_tabel h\n"
     "  cross join lateral unnest(array[%1]) with ordinality c(v, day)\n"
     "  where h.year=:year and h.month=:month and h.smena>=0 and c.v is not null\n"
-    "  group by 1, 2, 3, 4, 5),\n"
-    "entries as (\n"
-    "  select w_id, smena, 0 i_type, 0 i_night, extract(day from data)::integer as day, sum(time) total\n"
+    "  union all\n"
+    "  select w_id, smena, 0, 0, extract(day from data)::integer, null, time\n"
     "  from accounts_dep.smena where data>=:first and data<:next and smena>0\n"
-    "  group by w_id, smena, data\n"
     "  union all\n"
-    "  select id_p::integer, 0, id_o::integer, coalesce(i_night, 0), extract(day from d_date)::integer, sum(cnt)\n"
-    "  from accounts_dep.fatigue where d_date>=:first and d_date<:next\n"
-    "  group by id_p, id_o, coalesce(i_night, 0), d_date),\n"
+    "  select id_p::integer, 0, coalesce(id_o::integer, 0), coalesce(i_night, 0), extract(day from d_date)::integer,\n"
+    "         null, cnt\n"
+    "  from accounts_dep.fatigue where d_date>=:first and d_date<:next\n")
+    .arg(timesheet_days::dayLines(QStringLiteral("h.d%1"), QStringLiteral(", ")));
+
+// What the hours of a row d are, in words: the shift for the journal's hours, otherwise the kind
+// of hour-paid work and whether it was done by day or at night.
+const QString kFamily = QStringLiteral(
+    "case when d.smena>0 then 'смена '||d.smena\n"
+    "            else case d.i_type when %1 then 'хоз. работы' when %2 then 'ср. сдельная' else 'вид '||d.i_type end ||\n"
+    "                 case when d.i_night<>0 then ', ночь' else ', день' end\n"
+    "       end")
+    .arg(codes::kUtilityWorks)
+    .arg(codes::kAveragePiecework);
+
+} // namespace
+
+// The month's cells against the hours of its entries, both summed by kCheckKey; a key is kept
+// when the two sums differ, a missing sum counting as 0. There is one level of sum only: summing
+// sums would change the type of cell and total.
+const QString kDifferences = QStringLiteral(
+    "with month_rows(%1, cell, total) as (\n"
+    "%2),\n"
     "diff as (\n"
-    "  select coalesce(c.w_id, e.w_id) w_id, coalesce(c.smena, e.smena) smena, coalesce(c.i_type, e.i_type) i_type,\n"
-    "         coalesce(c.i_night, e.i_night) i_night, coalesce(c.day, e.day) as day, c.cell, e.total\n"
-    "  from cells c full join entries e\n"
-    "    on e.w_id=c.w_id and e.smena=c.smena and e.i_type=c.i_type and e.i_night=c.i_night and e.day=c.day\n"
-    "  where coalesce(c.cell, 0) <> coalesce(e.total, 0))\n"
-    "select d.w_id, %2 fio, d.smena, d.i_type, d.i_night, d.day, d.cell, d.total,\n"
-    "       case when d.smena>0 then 'смена '||d.smena\n"
-    "            when d.i_type=%3 then 'хоз. работы' when d.i_type=%4 then 'ср. сдельная' else 'вид '||d.i_type end ||\n"
-    "       case when d.smena>0 then '' when d.i_night<>0 then ', ночь' else ', день' end as family\n"
+    "  select %1, sum(cell) cell, sum(total) total\n"
+    "  from month_rows\n"
+    "  group by %1\n"
+    "  having coalesce(sum(cell), 0) <> coalesce(sum(total), 0))\n"
+    "select d.w_id, %3 fio, d.smena, d.i_type, d.i_night, d.day, d.cell, d.total,\n"
+    "       %4 as family\n"
     "from diff d\n"
     "order by fio nulls last, d.w_id, d.smena desc, d.i_type, d.i_night, d.day")
-    .arg(timesheet_days::dayLines(QStringLiteral("h.d%1"), QStringLiteral(", ")),
-         sheet_statements::workerNameOf(QStringLiteral("d.w_id")))
-    .arg(codes::kUtilityWorks)
-    .arg(codes::kAveragePiecework);
+    .arg(kCheckKey, kMonthRows, sheet_statements::workerNameOf(QStringLiteral("d.w_id")), kFamily);
 
 namespace {
 
@@ -67,12 +87,48 @@
     return {{QStringLiteral("month"), month}, {QStringLiteral("year"), year}};
 }
 
-// A SQL null becomes an empty optional and 0 stays 0, so describe() can tell a blank side of the
-// full join from a zero.
+// A SQL null becomes an empty optional and 0 stays 0, so describe() can tell a key for which one
+// side has no hours at all from a zero.
 std::optional<qint64> optionalNumber(const QVariant& v)
 {
     if (v.isNull()) return std::nullopt;
     return v.toLongLong();
+}
+
+// Where a result of kDifferences holds its columns, looked up once by the names that the
+// statement gives them, so the reads do not depend on the order of its select list.
+struct DifferenceColumns {
+    explicit DifferenceColumns(const QSqlRecord& r)
+        : workerId(r.indexOf(QStringLiteral("w_id"))),
+          worker(r.indexOf(QStringLiteral("fio"))),
+          shift(r.indexOf(QStringLiteral("smena"))),
+          kind(r.indexOf(QStringLiteral("i_type"))),
+          night(r.indexOf(QStringLiteral("i_night"))),
+          day(r.indexOf(QStringLiteral("day"))),
+          cell(r.indexOf(QStringLiteral("cell"))),
+          sum(r.indexOf(QStringLiteral("total"))),
+          family(r.indexOf(QStringLiteral("family")))
+    {
+    }
+
+    const int workerId, worker, shift, kind, night, day, cell, sum, family;
+};
+
+// The row that the query stands on.
+Difference differenceOf(const QSqlQuery& q, const DifferenceColumns& at)
+{
+    Difference d;
+    d.workerId = q.value(at.workerId).toInt();
+    d.worker = q.value(at.worker).toString();
+    d.shift = q.value(at.shift).toInt();
+    d.kind = q.value(at.kind).toInt();
+    d.night = q.value(at.night).toInt();
+    d.day = q.value(at.day).toInt();
+    // The cell is a SQL sum that is narrowed to int here.
+    if (const std::optional<qint64> cell = optionalNumber(q.value(at.cell))) d.cell = int(*cell);
+    d.sum = optionalNumber(q.value(at.sum));
+    d.family = q.value(at.family).toString();
+    return d;
 }
 
 } // namespace
@@ -97,24 +153,9 @@
     Statement s(kDifferences);
     s.setParams(differencesParams(month, year));
     QSqlQuery q = s.exec(db);
+    const DifferenceColumns at(q.record());
     QList<Difference> out;
-    // The indices 0 … 8 follow the select list of kDifferences (w_id, fio, smena, i_type, i_night,
-    // day, cell, total, family), so any change to that list must change these reads too.
-    while (q.next()) {
-        Difference d;
-        d.workerId = q.value(0).toInt();
-        d.worker = q.value(1).toString();
-        d.shift = q.value(2).toInt();
-        d.kind = q.value(3).toInt();
-        d.night = q.value(4).toInt();
-        d.day = q.value(5).toInt();
-        const std::optional<qint64> cell = optionalNumber(q.value(6));
-        // The cell is a SQL sum that is narrowed to int here.
-        if (cell) d.cell = int(*cell);
-        d.sum = optionalNumber(q.value(7));
-        d.family = q.value(8).toString();
-        out << d;
-    }
+    while (q.next()) out << differenceOf(q, at);
     return out;
 }
 
